The add-screen sheet's tests move the overlap slider and read its label, but they do not check what the overlap does to the stage. A sheet that showed the right percentage and then ignored it would still pass. Choosing the vertical arrangement is not tested either.

Please cover both. Picking vertical should keep the overlap on offer with its value. The chosen overlap should narrow a side-by-side screen when it is added, and change nothing for stacked projectors or a single one. It should also decide whether a stage near the canvas limit can be added.

The overlap is the one setting in this sheet whose whole point is geometry, because it decides how wide the added screen is. Around the picker, the present checks set the slider to 27 and expect the label to read "27 %", which proves only that the slider and the label are connected. If the value stopped there and the stage were built with the initial 15, those lines would still pass. I want checks that follow the value into the layout the engine receives.

The picker step has a similar gap. It goes straight to index 2, expects `Combine::stacked` and expects the overlap row to disappear. Nothing at that point distinguishes "the row hides for stacked" from "the row hides for anything but horizontal". `StageSetupPlan` describes the overlap as a percentage of one projector's width or height, so it also has a meaning for projectors one above the other. Choosing vertical first and expecting the row to stay, still at 27, separates those two rules.

Choosing an entry in the picker takes two calls, because `setCurrentIndex()` does not emit `activated()`. I now need that in more than one place, so I put it in a small helper, `chooseCombine`, together with the comment that explains it. The helper takes a `Combine` and converts it to an index. The enum order is horizontal, vertical, stacked, and index 2 is already expected to be stacked, so the picker probably lists the modes in enum order. The check on `form().canvas.combine` after choosing vertical confirms this for index 1. I could call `setCombine()` instead, but that would bypass the combo box, and the box is part of what the picker test is about.

For the added screen I use a table of four cases on the rig's default stage, which is one screen on a 1920 × 1080 canvas. An overlap of 25 % of 1920 is exactly 480, so rounding does not affect the expected widths. Two projectors side by side cover 3840 − 480 = 3360 px, and beside the existing 1920 px the canvas becomes 5280 px wide. Three cover 5760 − 960 = 4800 px, which makes 6720. The three-projector case matters because it shows that the overlap is taken once per seam and not once per screen.

The other two cases cover an overlap that does not apply. Two stacked projectors, or a single one, light a picture 1920 px wide, so the canvas becomes 3840 px whatever the slider says. Each case first sets two projectors and 25 %, and only then the final arrangement and count. That way the overlap has really been changed from its initial value before it stops applying. Starting directly from one projector would test less.

Two projectors side by side show what is gained. Suppose the sheet displayed 25 % but built the screen with 15 %. Each seam would then be 288 px and the canvas would be 5472 px wide. The present lines around the slider read only the label, so they would accept that. The new case expects 5280 and would fail. With the value passed on correctly, both pass.

The limit is the second place where the overlap has a visible effect. The test there has eight projectors beside a 4000 px stage, and the limit is 16384 px per side. At 22 % the new screen is 15360 − 7 × 422.4 = 12403.2 px wide, so the stage needs about 16403 px and is still refused. At 23 % the screen is 12268.8 px, the stage needs about 16269 px and it fits. Using these two neighbouring percentages pins the exact point where the answer changes, whereas a jump to a large overlap would only show that it changes somewhere.

In that test I check the message and the Add button together at both values, since the message explains the locked button. Afterwards I set the slider back to 15 and expect the refusal again. This shows that the check runs in both directions. It also keeps the stacked step that follows meaningful, because that step should clear a refusal that is really in force. Without the reset, stacking would start from a stage that already fits.

I compare canvas sizes and not the new screen's frame, because width and height in pixels are what the overlap changes and what the limit is measured on. I also expect the height to stay 1080, as every case in the table is one projector high. I leave the height of a vertical screen out of the table, because how a taller screen is placed beside the existing one still has to be checked and is a separate question.

The expected widths rest on one assumption: the layout stored by `add()` is probably the one the limit check measures, with the new screen placed at full size beside the old canvas. The rig gives every case a fresh controller and engine, so no case inherits another's stage. `SCOPED_TRACE` names the projector count and the arrangement, so a failure inside the loop identifies its case. The comment at the top of the file lists what is covered, so the overlap belongs there as well.

@@ -1,6 +1,7 @@
 // The add-screen sheet on a controller with the recording engine: the
-// proposed name, the stepper's ends, the rows that apply, the keys and the
-// refusal of a stage beyond the canvas limit.
+// proposed name, the stepper's ends, the rows that apply, the overlap's effect
+// on the added screen, the keys and the refusal of a stage beyond the canvas
+// limit.
 #include "SetupRig.h"
 #include "layout/setup/views/AddScreenSheet.h"
 
@@ -25,6 +26,14 @@
     std::vector<QString> v;
     for (const auto& s : l.screens) v.push_back(s.name);
     return v;
+}
+
+// Chooses an entry of the picker as a user does. setCurrentIndex() does not emit activated(), which
+// Qt sends for a user's choice, so it is emitted here for the sheet to react.
+void chooseCombine(AddScreenSheet& sheet, Combine combine) {
+    const int index = static_cast<int>(combine);
+    sheet.picker()->setCurrentIndex(index);
+    emit sheet.picker()->activated(index);
 }
 
 }  // namespace
@@ -83,10 +92,13 @@
     sheet.overlapSlider()->setValue(27);
     EXPECT_EQ(sheet.overlapLabel()->text(), QStringLiteral("27 %"));
 
-    sheet.picker()->setCurrentIndex(2);
-    // setCurrentIndex() does not emit activated(), which Qt sends for a user's choice, so the test
-    // emits it for the sheet to react.
-    emit sheet.picker()->activated(2);
+    // One above the other the projectors still overlap, so the row stays with its value.
+    chooseCombine(sheet, Combine::vertical);
+    EXPECT_EQ(sheet.form().canvas.combine, Combine::vertical);
+    EXPECT_TRUE(sheet.overlapRow()->isVisibleTo(&sheet));
+    EXPECT_EQ(sheet.overlapSlider()->value(), 27);
+
+    chooseCombine(sheet, Combine::stacked);
     EXPECT_EQ(sheet.form().canvas.combine, Combine::stacked);
     EXPECT_TRUE(sheet.pickerRow()->isVisibleTo(&sheet));
     EXPECT_FALSE(sheet.overlapRow()->isVisibleTo(&sheet));
@@ -99,6 +111,36 @@
     sheet.setCombine(Combine::horizontal);
     EXPECT_TRUE(sheet.overlapRow()->isVisibleTo(&sheet));
     EXPECT_EQ(sheet.overlapSlider()->value(), 27) << "the hidden overlap came back";
+}
+
+TEST(AddScreenSheet, TheOverlapNarrowsTheAddedScreenOnlyWhereItApplies) {
+    struct Case {
+        int projectors;
+        Combine combine;
+        double canvasWidth;  // of the whole stage, once the screen is added
+    };
+    // The stage is 1920 px wide and an overlap of 25 % is 480 px for each seam.
+    const Case cases[] = {
+        {2, Combine::horizontal, 5280},  // 1920 + 2 × 1920 − 480
+        {3, Combine::horizontal, 6720},  // 1920 + 3 × 1920 − 2 × 480
+        {2, Combine::stacked, 3840},     // one picture on top of the other
+        {1, Combine::horizontal, 3840},  // no seam
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.projectors << " projectors, combine " << static_cast<int>(c.combine));
+        test::SetupRig rig;
+        rig.withStage(1);
+        AddScreenSheet sheet(*rig.show, screenNames(rig.engine.layout()));
+        // The overlap is set while it applies, then the case's own arrangement may hide it.
+        sheet.setProjectors(2);
+        sheet.overlapSlider()->setValue(25);
+        chooseCombine(sheet, c.combine);
+        sheet.setProjectors(c.projectors);
+        ASSERT_TRUE(sheet.add());
+        ASSERT_EQ(rig.engine.layout().screens.size(), 2u);
+        EXPECT_DOUBLE_EQ(rig.engine.layout().canvasWidth, c.canvasWidth);
+        EXPECT_DOUBLE_EQ(rig.engine.layout().canvasHeight, 1080);
+    }
 }
 
 TEST(AddScreenSheet, EscapeCancelsAndReturnAddsTheTrimmedName) {
@@ -187,6 +229,19 @@
     EXPECT_FALSE(sheet.add());
     EXPECT_EQ(rig.engine.layout().screens.size(), 1u);
 
+    // A wider overlap narrows the screen. Beside the 4000 px, 22 % needs about 16403 px, still too
+    // many, and 23 % about 16269, which fit.
+    sheet.overlapSlider()->setValue(22);
+    EXPECT_TRUE(sheet.problemLabel()->isVisibleTo(&sheet));
+    EXPECT_FALSE(sheet.addButton()->isEnabled());
+    sheet.overlapSlider()->setValue(23);
+    EXPECT_FALSE(sheet.problemLabel()->isVisibleTo(&sheet));
+    EXPECT_TRUE(sheet.addButton()->isEnabled());
+    // Back at 15 % the refusal returns, so that stacking has something to clear.
+    sheet.overlapSlider()->setValue(15);
+    EXPECT_TRUE(sheet.problemLabel()->isVisibleTo(&sheet));
+    EXPECT_FALSE(sheet.addButton()->isEnabled());
+
     // Stacked, the same eight projectors fit.
     sheet.setCombine(Combine::stacked);
     // Changing the way of combining runs the check again; the message and the lock on the button
